An animation clip track can drive just one property, so giving several coordinates the same motion means repeating the whole curve. A uniform scale pulse needs three identical copies, and they drift apart when an author retimes only one.

Let a track entry carry "properties", an array of property names that share the entry's path and curve, instead of "property". Reject an entry that has both keys, an empty or non-array "properties", and a repeated name, each with a placed message. When two entries drive the same thing, the message must still name the right earlier entry. Clips written with "property" must read as they do today.

At present ReadTrack fills exactly one AnimationTrack from one entry of "tracks". The accepted keys are "path", "property" and "curve", and the loop over required keys insists on "property" and "curve". One curve can therefore reach one coordinate only. A fish whose body swells evenly needs localScale.x, localScale.y and localScale.z, which means three entries with the same path and the same keys written out three times.

The repetition is more than tedious. Nothing ties the three copies together, so an author who moves a key in one of them still has a clip that reads without complaint and then scales unevenly. The reader cannot detect this, because three different curves on three axes are perfectly legitimate. The cure is to let the file say once that several properties follow one curve.

I want this to be purely a matter of reading. AnimationTrack holds a path, one property and a curve, and the functions that sample a clip work through its tracks in order. If an entry with three names simply becomes three ordinary tracks, nothing that consumes an AnimationClip has to learn about the new form. Letting tracks share a curve in memory would mean changing AnimationTrack itself, and saving a few small copies does not justify that.

For the spelling, I considered letting "property" take a bare vector name such as "localScale" to mean all of its axes. It is shorter, but it cannot express two axes out of three, nor a mixture such as localPosition.y with localScale.y. It would also give a meaning to a value that "property" does not have today. A separate "properties" key leaves "property" exactly as it is and covers any combination.

Take an entry with "path" set to "Body", "properties" set to the three localScale names, and a curve with two keys. Under the present lines CheckKnownKeys refuses it, because "properties" is not in its list, and the clip fails to load. Under the new lines ReadTrack reads the path and the curve once and appends three tracks for "Body", in the order the names are written, each with its own copy of the two-key curve.

ReadTrack therefore has to output a vector instead of a single track. I read the path, the properties and the curve into locals first and append only after the check for an empty curve has passed. That also improves on the present contract, whose comment warns that a failure can leave the output half read. With the locals, a failing entry appends nothing, and the comment has to say so instead.

The new ReadProperties goes through the array and hands each element to the existing ReadProperty, with a place made from the array's place and the element's index. A bad second name in the first entry is then reported at tracks/0/properties/1 instead of somewhere vague in the entry. Reusing ReadProperty also means that both forms accept the same names and complain about a wrong one in the same words.

An empty array needs a decision. Accepting it would make an entry that drives nothing, and its curve would silently vanish from the clip. That is almost certainly a mistake by the author, much like a track whose curve has no keys, which ReadTrack already refuses. I reject it and say "found an empty array", while any value that is not an array is described through Describe.

A name listed twice within one array is also an error. If ReadProperties let it through, the duplicate check in ReadAnimationClip would catch it, but its message would say that the entry at tracks/0 conflicts with tracks/0, which helps nobody. Looking for the name among those already read lets me report the exact element, for example tracks/0/properties/1 with the text repeats "localScale.x".

An entry with both "property" and "properties" is ambiguous, so I refuse it rather than merge the two or let one win. It is refused today as well, since "properties" is an unknown key. When neither key is present, the key required by the loop remains "property", so the message is still missing "property". Only an entry that uses the new key takes the new path, and entries with "property" still have path, property and curve read in the same order.

The least obvious consequence is in the duplicate check. Its message ends with "like tracks/" and the index j into clip.tracks, which today equals the position in the JSON array because each entry gives one track. Once an entry can give several tracks, the two numbers diverge. Suppose entry 0 drives the three scale axes of "Body", and entries 1 and 2 both drive its localPosition.x. The earlier track then sits at index 3 of clip.tracks, so printing j would point to tracks/3, which does not exist in a file with three entries.

I keep a vector named entries beside clip.tracks, holding for each accepted track the index of the entry it came from, and print entries[j] instead. In that example the message becomes tracks/2: drives "Body" localPosition.x like tracks/1, which is what the author needs to find. With single-property entries entries[j] equals j, so existing messages keep their text. A local vector is enough, because the number matters only while the clip is being read and does not belong in AnimationTrack.

The rest of ReadAnimationClip keeps its guarantee: the clip is still built locally and moved to out at the end, so a conflict found on the third name of an entry leaves the caller's clip untouched. The animator controller reads its clips through this same function, so clips embedded there gain the new form without further work. I also describe the key above ReadAnimationClip, since the accepted form deserves a statement next to the code that reads it.

Tests should pin down the expansion first: three names give three tracks with equal paths and equal curves, in the listed order. They should then cover the refusals, namely both keys together, an empty array, a value that is not an array, an unknown name at index 1 and a repeated name, each with its place. The case most worth keeping is a conflict that comes after an entry with several properties, because a message using the wrong index would look plausible. A clip using only "property" should give the same tracks and the same conflict message as before.

@@ -1,4 +1,7 @@
 // Reading AnimationClip from JSON.
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,41 +52,89 @@
   return true;
 }
 
-// Fills out field by field, so a failure can leave it half read. ReadAnimationClip therefore hands
-// in a fresh track each time and drops it on failure.
-bool ReadTrack(const nlohmann::json& json, const std::string& at, AnimationTrack& out,
+// A non-empty array of property names, none of them twice. A failure can leave the names before the
+// bad one in out.
+bool ReadProperties(const nlohmann::json& value, const std::string& at,
+                    std::vector<AnimatedProperty>& out, std::string& error) {
+  if (!value.is_array() || value.empty()) {
+    error = Message(at, std::string("expected a non-empty array of property names, found ") +
+                            (value.is_array() ? "an empty array" : Describe(value)));
+    return false;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string propertyAt = Child(at, i);
+    AnimatedProperty property = AnimatedProperty::LocalPositionX;
+    if (!ReadProperty(value[i], propertyAt, property, error)) return false;
+    // Caught here and not with the duplicates between entries, so that the message can point at the
+    // repeated name itself.
+    if (std::find(out.begin(), out.end(), property) != out.end()) {
+      error =
+          Message(propertyAt, std::string("repeats \"") + AnimatedPropertyName(property) + "\"");
+      return false;
+    }
+    out.push_back(property);
+  }
+  return true;
+}
+
+// Appends one track for each property that the entry names, all with the same path and curve.
+// Nothing is appended before the whole entry has been read, so a failure leaves out as it was.
+bool ReadTrack(const nlohmann::json& json, const std::string& at, std::vector<AnimationTrack>& out,
                std::string& error) {
   if (!json.is_object()) {
     error = Message(at, std::string("expected a track object, found ") + Describe(json));
     return false;
   }
-  if (!CheckKnownKeys(json, {"path", "property", "curve"}, at, error)) return false;
+  if (!CheckKnownKeys(json, {"path", "property", "properties", "curve"}, at, error)) return false;
+  const bool several = json.contains("properties");
+  if (several && json.contains("property")) {
+    error = Message(at, "has both \"property\" and \"properties\" (write only one of them)");
+    return false;
+  }
+  // An entry with neither key is told that "property" is missing, the usual one of the two.
+  const char* propertyKey = several ? "properties" : "property";
   // Checked before the lookups below, because operator[] on a const JSON object requires the key
   // to exist.
-  for (const char* required : {"property", "curve"}) {
+  for (const char* required : {propertyKey, "curve"}) {
     if (!json.contains(required)) {
       error = Message(at, std::string("missing \"") + required + "\"");
       return false;
     }
   }
-  // Without "path" the track keeps its default "", which is the animated object itself.
-  if (json.contains("path") && !ReadObjectPath(json["path"], Child(at, "path"), out.path, error)) {
-    return false;
-  }
-  if (!ReadProperty(json["property"], Child(at, "property"), out.property, error)) return false;
+  // Without "path" this stays "", which is the animated object itself.
+  std::string path;
+  if (json.contains("path") && !ReadObjectPath(json["path"], Child(at, "path"), path, error)) {
+    return false;
+  }
+  std::vector<AnimatedProperty> properties;
+  if (several) {
+    if (!ReadProperties(json["properties"], Child(at, "properties"), properties, error)) {
+      return false;
+    }
+  } else {
+    AnimatedProperty property = AnimatedProperty::LocalPositionX;
+    if (!ReadProperty(json["property"], Child(at, "property"), property, error)) return false;
+    properties.push_back(property);
+  }
   const std::string curveAt = Child(at, "curve");
-  if (!ReadKeyframeCurve(json["curve"], curveAt, out.curve, error)) return false;
+  KeyframeCurve curve;
+  if (!ReadKeyframeCurve(json["curve"], curveAt, curve, error)) return false;
   // A curve can be read successfully and still hold no keys; a clip's track may not, so that is
   // rejected here at the curve's place.
-  if (out.curve.Empty()) {
+  if (curve.Empty()) {
     error = Message(curveAt, "a track's curve needs at least one key");
     return false;
   }
+  for (AnimatedProperty property : properties) out.push_back({path, property, curve});
   return true;
 }
 
 }  // namespace
 
+// An entry of "tracks" names what it drives with "property", or with "properties" when several
+// properties follow one curve: {"properties": ["localScale.x", "localScale.y"], "curve": {...}}
+// becomes two tracks, in the order listed, each with its own copy of the curve.
+//
 // Reads everything into a local clip and moves it to out as the last step, so a failure anywhere
 // leaves the caller's clip as it was. The first problem found ends the reading, and error
 // describes that one alone.
@@ -120,25 +171,31 @@
                           std::string("expected an array of tracks, found ") + Describe(*tracks));
     return false;
   }
+  // entries[j] is the index in the JSON array that clip.tracks[j] was read from. The two differ
+  // once an entry has given several tracks, and messages must speak of the JSON array.
+  std::vector<size_t> entries;
   // An empty array passes and gives a clip with no tracks, whose length is 0.
   for (size_t i = 0; i < tracks->size(); ++i) {
     const std::string trackAt = Child(Child(at, "tracks"), i);
-    AnimationTrack track;
-    if (!ReadTrack((*tracks)[i], trackAt, track, error)) return false;
-    // Each track is compared with those accepted before it, so the later of two duplicates is the
-    // one reported. If tracks 0 and 2 both drive "Tail" localScale.x, the error is placed at
-    // tracks/2 and ends with "like tracks/0". The same path with another property is allowed.
-    for (size_t j = 0; j < clip.tracks.size(); ++j) {
-      if (clip.tracks[j].path == track.path && clip.tracks[j].property == track.property) {
-        error = Message(trackAt, "drives \"" + track.path + "\" " +
-                                     AnimatedPropertyName(track.property) + " like tracks/" +
-                                     std::to_string(j));
-        return false;
+    std::vector<AnimationTrack> entryTracks;
+    if (!ReadTrack((*tracks)[i], trackAt, entryTracks, error)) return false;
+    for (AnimationTrack& track : entryTracks) {
+      // Each track is compared with those accepted before it, so the later of two duplicates is the
+      // one reported. If entries 0 and 2 both drive "Tail" localScale.x, the error is placed at
+      // tracks/2 and ends with "like tracks/0". The same path with another property is allowed.
+      for (size_t j = 0; j < clip.tracks.size(); ++j) {
+        if (clip.tracks[j].path == track.path && clip.tracks[j].property == track.property) {
+          error = Message(trackAt, "drives \"" + track.path + "\" " +
+                                       AnimatedPropertyName(track.property) + " like tracks/" +
+                                       std::to_string(entries[j]));
+          return false;
+        }
       }
-    }
-    // The move empties track's strings and curve, so it has to come after the duplicate check that
-    // reads them.
-    clip.tracks.push_back(std::move(track));
+      // The move empties track's strings and curve, so it has to come after the duplicate check
+      // that reads them.
+      clip.tracks.push_back(std::move(track));
+      entries.push_back(i);
+    }
   }
   out = std::move(clip);
   return true;
